The speedscope tests state the rules for a sampled profile (its type, name, unit, start and end values) inline in the loop over the expected profiles, next to a hand-written sum. The test for a report without data repeats only the end value, so a wrong type, name, unit or start value in an empty profile goes unnoticed. Please state these rules once and hold the empty memory profile to them as well. A failed check in the loop should also say which profile it concerns, and the frame labels should be easier to read. No existing check may be lost.

The loop over `expected` checks seven things per profile: type, name, unit, samples, weights, start value and end value. Between the weights check and the last two it sums `expected[i].weights` by hand into `total`. Five of the seven checks describe what any sampled profile must state about itself, whatever its samples are. They are written inside the loop, so no other test can use them.

The cost shows in the test without data. It asserts that there is one profile, that its `samples` and `weights` are empty and that `endValue` is 0. It says nothing about `type`, `name`, `unit` or `startValue`, although a viewer probably needs those just as much when there is nothing to draw. It also spells out `json["profiles"][0]` three times.

I move the five common checks into `expect_profile_header`, which takes the profile, the expected name and unit, and the expected weights. Passing the weights rather than a total keeps the rule that `endValue` is their sum in one place, and `std::accumulate` replaces the manual loop. The start value is `uint64_t{0}`, so the sum has the same type as `total` has today. This needs `<numeric>`.

I considered a helper that also compares samples and weights, which would cover both tests completely. The comparison in the loop converts with `get<std::vector<...>>()`, and that conversion throws if the value is JSON null, while `empty()` accepts both null and an empty array. The present test without data accepts either form, and a refactoring should not quietly narrow that. So the samples and weights comparisons stay in the loop, and the other test keeps its two `empty()` checks.

For the expected memory profile with weights 1048000 and 576, the present loop computes `total` as 1048576 and compares it with `endValue`; the helper arrives at the same number and makes the same comparison. For the empty memory profile the weights are `{}`, the sum is 0, and the explicit `endValue` check of today is preserved through the helper. The difference appears if that empty profile carried the unit "milliseconds" or a `startValue` of 5: the present lines accept both, and the new ones reject both. The values I now expect there are the name handed to `add_memory_profile`, the unit "bytes" that the filled memory profile already has, and a start of 0. `SpeedscopeDocument` keeps name and unit per profile independently of the samples, so an empty profile should satisfy them.

Failures inside the loop are also hard to place. If `type` or `samples` is wrong, the output shows the two values but not which of the profiles they belong to. A `SCOPED_TRACE` with the expected name at the top of the loop body covers the helper's checks as well as the two that remain there. The test without data has a single profile, so it needs no trace. Binding the members of `expected[i]` to `name`, `unit`, `samples` and `weights` removes the repeated indexing.

The frame list has a related readability problem: a conditional expression spread over three lines, with a format call in one branch, sits inside `push_back`. I give it the name `frame_label`. A frame with file `job.py`, line 10 and name `main` still becomes `job.py:10 (main)`, and a frame without a file, such as `[No Python stack]`, still gives just its name. The check for `file` still comes before `file` and `line` are read, which matters because a marker frame probably has neither key. The expected list of frames stays as it is.

What the tests have to pin down is that the header rules hold for filled and empty profiles alike, and that the existing samples, weights and frame comparisons keep their exact values. Both helpers live in the anonymous namespace beside the tests, so nothing outside is affected, and no production code has to change. The failing checks inside the helper are non-fatal `EXPECT_EQ` calls, as they are in the loop today, so one wrong field does not hide the others.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using performance::testing::FakeFunctions;
 using performance::testing::identity_cleaner;
 using performance::testing::stack;
+
+// A frame as "file:line (name)", or its name alone when it has no file.
+std::string frame_label(const nlohmann::json& frame) {
+  const auto name = frame["name"].get<std::string>();
+  if (!frame.contains("file")) return name;
+  return fmt::format("{}:{} ({})", frame["file"].get<std::string>(), frame["line"].get<int>(), name);
+}
+
+// What a sampled profile states beside its samples: it runs from 0 to the sum of its weights.
+void expect_profile_header(const nlohmann::json& profile, const std::string& name, const std::string& unit,
+                           const std::vector<uint64_t>& weights) {
+  EXPECT_EQ(profile["type"], "sampled");
+  EXPECT_EQ(profile["name"], name);
+  EXPECT_EQ(profile["unit"], unit);
+  EXPECT_EQ(profile["startValue"], 0);
+  EXPECT_EQ(profile["endValue"], std::accumulate(weights.begin(), weights.end(), uint64_t{0}));
+}
 
 // Threads that share a stack share its frames; each sample ends in its state's marker; names that
 // are not UTF-8 still give valid JSON.
@@ -44,11 +62,7 @@
   EXPECT_EQ(json["name"], "Kestrivan profile of job \"nightly\"");
   EXPECT_EQ(json["activeProfileIndex"], 0);
   std::vector<std::string> frames;
-  for (const auto& frame : json["shared"]["frames"]) {
-    frames.push_back(frame.contains("file") ? fmt::format("{}:{} ({})", frame["file"].get<std::string>(),
-                                                           frame["line"].get<int>(), frame["name"].get<std::string>())
-                                            : frame["name"].get<std::string>());
-  }
+  for (const auto& frame : json["shared"]["frames"]) frames.push_back(frame_label(frame));
   EXPECT_EQ(frames, (std::vector<std::string>{"job.py:10 (main)", "io.py:4 (load\uFFFD)", "\u27A4 CPU \u27A4",
                                               "[No Python stack]", "\u29D7 Waiting \u29D7"}));
 
@@ -65,16 +79,12 @@
       {"Peak tracked memory usage (1.0 MiB)", "bytes", {{0, 1}, {3}}, {1048000, 576}},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, unit, samples, weights] = expected[i];
+    SCOPED_TRACE(name);
     const auto& profile = profiles[i];
-    EXPECT_EQ(profile["type"], "sampled");
-    EXPECT_EQ(profile["name"], expected[i].name);
-    EXPECT_EQ(profile["unit"], expected[i].unit);
-    EXPECT_EQ(profile["samples"].get<std::vector<std::vector<int>>>(), expected[i].samples);
-    EXPECT_EQ(profile["weights"].get<std::vector<uint64_t>>(), expected[i].weights);
-    uint64_t total = 0;
-    for (uint64_t w : expected[i].weights) total += w;
-    EXPECT_EQ(profile["startValue"], 0);
-    EXPECT_EQ(profile["endValue"], total);
+    expect_profile_header(profile, name, unit, weights);
+    EXPECT_EQ(profile["samples"].get<std::vector<std::vector<int>>>(), samples);
+    EXPECT_EQ(profile["weights"].get<std::vector<uint64_t>>(), weights);
   }
 }
 
@@ -86,9 +96,10 @@
   const auto json = nlohmann::json::parse(document.to_json());
   EXPECT_TRUE(json["shared"]["frames"].empty());
   ASSERT_EQ(json["profiles"].size(), 1u);
-  EXPECT_TRUE(json["profiles"][0]["samples"].empty());
-  EXPECT_TRUE(json["profiles"][0]["weights"].empty());
-  EXPECT_EQ(json["profiles"][0]["endValue"], 0);
+  const auto& profile = json["profiles"][0];
+  expect_profile_header(profile, "Peak tracked memory usage (0.0 MiB)", "bytes", {});
+  EXPECT_TRUE(profile["samples"].empty());
+  EXPECT_TRUE(profile["weights"].empty());
 }
 
 }  // namespace
